The local date and time that the runtime hands out always comes from the system clock, so a listing or printed page that carries a date differs from one run to the next and cannot be compared with a stored copy. Let the environment variable RENKIT_NOW fix it, as "YYYY-MM-DD HH:MM:SS" in local time, or "YYYY-MM-DD" alone for midnight. The week day and day of the year must match the given date. A value that is malformed or names no real local time should be reported once on stderr, and the clock used instead. With the variable unset or empty, nothing changes.

now_local() asks std::time for the current second and turns it into a std::tm with localtime_r. Nothing can influence the result except the system clock and the time zone. The list run and the printer output both take their std::tm from this function, so any date or time they print probably changes with every run. To compare such output with a stored copy, one has to mask the date or change the machine's clock.

The variable belongs in now_local() itself, because callers already go through it and then need no change. An environment variable also fits how the program is steered elsewhere, since it already reads RENKIT_SNAPSHOT and RENKIT_RECMGR_LIB through env(). A setter function would need a declaration in the header and a call in each program. A variable is also inherited by a child process that is started with our environment, so a test can set it from outside.

The value is local time, because that is what now_local() promises. I accept two forms, "YYYY-MM-DD HH:MM:SS" and "YYYY-MM-DD", and the second means midnight. Filling the missing time from the clock would be the other choice, but then the output would still vary, which defeats the purpose. The fixed time also stands still: every call returns the same value for as long as the variable keeps its value. I read the variable on each call and do not store it, so a test that changes it inside one process gets the new value at the next call.

Filling in only the six written fields is not enough. localtime_r also sets tm_wday, tm_yday, tm_isdst and the zone fields, and a caller that prints the week day would get Sunday from a zeroed struct. std::mktime computes these fields when tm_isdst is -1, so I let it complete the struct. With RENKIT_NOW set to "2024-03-05 14:07:09", the present code ignores the variable and returns the clock's time. The new code returns tm_year 124, tm_mon 2, tm_mday 5, the time 14:07:09, tm_wday 2 for Tuesday and tm_yday 64.

std::mktime is lenient, however, and carries an out-of-range field into the next one. "2024-02-30" would quietly become 1 March. I therefore keep a copy of the fields as asked and compare the seconds, minutes, hours, day and month afterwards; any difference means that the value names no real time. The same comparison rejects month 13, hour 24, second 60 and a time that a change to summer time skips. The year needs no comparison, because a carry that reaches it also changes the month. A tm_wday of -1 set beforehand shows whether std::mktime succeeded, which is safer than its return value, since -1 is also a valid time.

The shape has to be checked before the numbers are read. std::sscanf with %d accepts signs, leading blanks and any number of digits, so "2024-3-5" or a value with trailing text could pass. I compare each character with a pattern of digits and separators first, and std::sscanf then only sees text of the right form.

A bad value must not stop a program, so now_local() falls back to the clock. Doing that silently would hide a typing error, and the only symptom would be output that still changes from run to run. One line on stderr that names the variable, the expected form and the value is enough. now_local() may be called many times, so the message is the initializer of a function-local static, which C++ runs once per process even with several threads. An empty value counts as unset, because env() returns "" for both.

Tests should pin down the full form including tm_wday and tm_yday, the date alone giving 00:00:00, and the fallback for "2024-02-30", "2024-3-5" and "2024-03-05 24:00:00", with a single message for several calls. They should also check that an unset variable still gives the clock's time and writes nothing. The new code uses std::sscanf, std::fprintf and std::mktime directly, so I include cstdio and ctime here and do not rely on another header to bring them in.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <thread>
 
@@ -24,7 +26,38 @@
 namespace rt {
 namespace {
 std::string g_command_line;
-}
+
+// Reads TEXT, "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD" (midnight), as a local date and time
+// into *TM, its week day and day of the year included; false (*TM left alone) when TEXT has
+// neither form or names no real local time.
+bool parse_local(const std::string& text, std::tm* tm) {
+  static const char kShape[] = "0000-00-00 00:00:00";  // 0: any digit
+  const std::string full = text.size() == 10 ? text + " 00:00:00" : text;
+  if (full.size() != sizeof kShape - 1) return false;
+  for (size_t i = 0; i < full.size(); ++i) {
+    const bool digit = full[i] >= '0' && full[i] <= '9';
+    if (kShape[i] == '0' ? !digit : full[i] != kShape[i]) return false;
+  }
+  std::tm asked{};
+  if (std::sscanf(full.c_str(), "%d-%d-%d %d:%d:%d", &asked.tm_year, &asked.tm_mon,
+                  &asked.tm_mday, &asked.tm_hour, &asked.tm_min, &asked.tm_sec) != 6)
+    return false;
+  asked.tm_year -= 1900;
+  asked.tm_mon -= 1;
+  asked.tm_isdst = -1;
+  asked.tm_wday = -1;  // stays so when mktime() fails
+  // mktime() carries a field out of range into the next one (February 30th becomes a day
+  // in March), so a field that it changed was not a real one.
+  std::tm real = asked;
+  std::mktime(&real);
+  if (real.tm_wday < 0 || real.tm_sec != asked.tm_sec || real.tm_min != asked.tm_min ||
+      real.tm_hour != asked.tm_hour || real.tm_mday != asked.tm_mday ||
+      real.tm_mon != asked.tm_mon)
+    return false;
+  *tm = real;
+  return true;
+}
+}  // namespace
 
 std::string env(const std::string& name) {
   const char* v = std::getenv(name.c_str());
@@ -42,8 +75,17 @@
 const std::string& command_line() { return g_command_line; }
 
 std::tm now_local() {
+  std::tm tm{};
+  // RENKIT_NOW fixes the date and time, so that dated output can be repeated.
+  const std::string fixed = env("RENKIT_NOW");
+  if (!fixed.empty()) {
+    if (parse_local(fixed, &tm)) return tm;
+    // Told once per process, however often the time is asked for.
+    static const int told = std::fprintf(
+        stderr, "RENKIT_NOW: not a local time (YYYY-MM-DD[ HH:MM:SS]): %s\n", fixed.c_str());
+    (void)told;
+  }
   std::time_t t = std::time(nullptr);
-  std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
 }
